The settings tests leave gaps around invalid backup sections. CXSettings::readSection is never called directly, although it promises the same verdict as restore() without writing. No test checks that a refusal caused by bad bytes leaves the write-failure result unset. Add cases for a string or list value that stops early, an odd string length, a missing null flag, stray bytes after a sound pair, a wrongly declared length, a cut behind a valid version, and a repeated key. A wrong verdict here could overwrite a user's settings or blame the settings file for a damaged backup.

The settings store offers two ways into a backup's settings section. restore() reads from a device and stores the pairs, while readSection() parses the bytes, applies the same checks and writes nothing. The tests work through restoreBytes, which opens a buffer and returns the result of settings.restore(&buffer, copy.size()), so they pin the first way only.

That leaves the agreement between the two functions unproven. If readSection() accepted a section that restore() later refuses, a caller that uses it to inspect a backup first would get a wrong answer. I want both verdicts checked on the same bytes, because separate samples could drift apart without anyone noticing.

The second gap is the optional third argument of restore(). Its contract is that a sound section which cannot be stored also gives false, and only then sets *writeFailed. restoreBytes omits the argument, so a damaged section reported as an unwritable settings file would still pass every comparison made through that helper.

I extend restoreBytes with a defaulted pointer and do not write a second restore helper. Existing calls with one argument keep their meaning, since nullptr is also the default in restore() itself. For readSection() I add a small function, readable, which supplies a local hash and returns only the verdict. It deliberately says nothing about what the hash holds after a refusal, because the contract does not settle that.

In restoreVersions I call readable first and compare the snapshot straight afterwards, before anything is restored. The order matters: once an accepted section is restored, Cloud/Interval becomes 1800 and the store can no longer show whether reading alone has changed it. The restore then runs with writeFailed initialised to false, and the flag has to stay false for accepted and refused versions alike. A version such as 0.2.1 is a refusal on content, so it must not look like a disk problem.

The oversized length in restoreReadsOnlyItsSection needs more care than a plain snapshot comparison. At present the test only expects false for a declared length of 2^40 bytes. The same section has already been restored successfully from that buffer, so the store holds its serial, 5521. If the refused call still stored the sound leading pairs, it would write 5521 over 5521 and a before-and-after comparison would see no difference.

I therefore set Cloud/Serial to 7001 before taking the snapshot. If the refused call stores the leading pairs, the serial goes back to 5521 and the comparison fails. If nothing is written, 7001 stays and both maps are equal. With the present lines, both behaviours pass as long as the call returns false.

The opposite mistake deserves a check too, namely a declared length that is too short. The section in that test is 96 bytes long: 45 bytes for the Cloud/Serial pair and 51 for the System/Version pair. A declaration of 95 cuts the last byte of the version text, although that byte is present in the buffer. A reader that looks past its declared length would find it and accept, so expecting false proves that the limit is respected. A declaration of 0 must likewise be refused, because a section without a version is not acceptable.

For the table of malformed sections, the rows beside the new ones cut an int to two of its four bytes and leave a key without any value. Strings and lists carry their own lengths, so they can stop early in other ways. I add a string that declares eight bytes and has two, a string value with the odd length 3, a list that announces two elements and holds one, and a type id without its null flag. Each follows a valid version, so a missing version cannot be the reason for the refusal.

The last new row places two zero bytes after a complete version pair. The pair alone is 51 bytes: 32 for the key "System/Version" and 19 for the variant that holds "0.2.0". With 53 bytes, the remainder is too short even for the four-byte length of another key. Treating such a remainder as a clean end would hide damage, so the row expects a refusal.

Single rows still sample only a few cut positions. I add a test that puts the version first and then tries every prefix of a five-pair section, including the whole of it. With this order, some prefixes are sound, namely those that end exactly where a pair ends. The test collects these lengths by streaming the first one to five pairs, so no byte count is written by hand. For the pairs I chose, a length of 50 must be refused, 51 accepted, 52 refused and 96 accepted again, because the second pair is the same 45-byte serial pair.

I use readable for that sweep and not restoreBytes. Restoring each accepted prefix would change the store during the loop, and the final snapshot would then say nothing about refusals. Since readSection() never writes, one comparison after the loop covers all lengths at once. The failing length becomes the message, which leads directly to the field that was cut. The pairs include a byte array with a zero byte, a string list and an int, so the cuts fall inside length-prefixed values, a counted list and a fixed-size value.

The repeated key gets a short test of its own, because a verdict alone does not show what readSection() delivers. The section carries 5521 for Cloud/Serial, then the version, then 5522 for the same key. The hash has one value per key, and it should be the later one, 5522, which is what writing the pairs in stream order would leave behind. I infer this from the hash in the signature and from restore order, so it is the one expectation that still has to be checked against the parser.

None of this needs a change outside the tests. The calls use the public interface as declared, and QHash is already part of the readSection() signature. I leave out negative lengths and the contents of the hash after a refusal, since the interface promises nothing about them. A real write failure is also left out: making the settings file unwritable depends on the platform and on the user running the tests, so it would probably be fragile here.

@@ -70,14 +70,22 @@
 
 // Copies the bytes because QBuffer needs a non-const array, opens it read-only at position 0, and
 // declares the whole copy as the section length, so restore sees exactly these bytes and nothing
-// beyond them.
-bool restoreBytes(const QByteArray &section)
+// beyond them. writeFailed is handed on to restore as it is.
+bool restoreBytes(const QByteArray &section, bool *writeFailed = nullptr)
 {
     QByteArray copy = section;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     CXSettings settings;
-    return settings.restore(&buffer, copy.size());
+    return settings.restore(&buffer, copy.size(), writeFailed);
+}
+
+// The verdict of readSection on the same bytes. The pairs are dropped, because their content after
+// a refusal is not specified.
+bool readable(const QByteArray &section)
+{
+    QHash<QString, QVariant> pairs;
+    return CXSettings::readSection(section, &pairs);
 }
 } // namespace
 
@@ -112,6 +120,8 @@
     void restoreRefusesMalformedSections_data();
     void restoreRefusesMalformedSections();
     void restoreNeverAcceptsTruncatedOrRandomData();
+    void readSectionNeedsWholePairs();
+    void readSectionKeepsTheLaterPair();
 };
 
 // Each row pairs a key with the default the store must report for it. An invalid QVariant means
@@ -380,7 +390,13 @@
     const QByteArray section = stream({{"Cloud/Interval", 1800},
                                        {"Devices/Pool", QStringLiteral("{\"devices\":[]}")},
                                        {"System/Version", version}});
-    QCOMPARE(restoreBytes(section), accepted);
+    // Reading alone gives the same verdict and leaves the store as it was, accepted or not.
+    QCOMPARE(readable(section), accepted);
+    QCOMPARE(snapshot(), before);
+    // A refused version is no failure to write the settings file.
+    bool writeFailed = false;
+    QCOMPARE(restoreBytes(section, &writeFailed), accepted);
+    QVERIFY(!writeFailed);
     if (accepted) {
         QCOMPARE(QSettings().value(QStringLiteral("Cloud/Interval")).toInt(), 1800);
         // The stored version becomes the section's own, not the running one.
@@ -459,9 +475,24 @@
 
     // A declared length beyond the data is bounded by what is there, not trusted for allocation.
     buffer.seek(4);
+    // Differs from the section's 5521, so that storing its sound leading pairs would show.
+    settings.setValue(QStringLiteral("Cloud/Serial"), QStringLiteral("7001"));
+    const QVariantMap before = snapshot();
+    bool writeFailed = false;
     // 2^40 bytes are declared, far beyond the bytes present; the test expects a refusal rather
     // than an attempt to read or reserve that much.
-    QVERIFY(!settings.restore(&buffer, qint64(1) << 40));
+    QVERIFY(!settings.restore(&buffer, qint64(1) << 40, &writeFailed));
+    QVERIFY(!writeFailed);
+    QCOMPARE(snapshot(), before);
+
+    // A declared length that is too short cuts the section, even though its other bytes are there
+    // to be read.
+    for (const qint64 length : {qint64(0), qint64(section.size()) - 1}) {
+        buffer.seek(4);
+        QVERIFY(!settings.restore(&buffer, length, &writeFailed));
+        QVERIFY(!writeFailed);
+        QCOMPARE(snapshot(), before);
+    }
 }
 
 void TestCXSettings::restoreRefusesMalformedSections_data()
@@ -506,6 +537,19 @@
     QTest::newRow("truncated int") << version + key + variantHeader(QMetaType::Int) + QByteArray(2, '\0');
     // A key whose value never follows.
     QTest::newRow("key without value") << version + key;
+    // A type id that is not followed by its null flag.
+    QTest::newRow("missing null flag") << version + key + u32(QMetaType::Int);
+    // Two of the eight bytes the string declares.
+    QTest::newRow("truncated string value")
+        << version + key + variantHeader(QMetaType::QString) + u32(8) + QByteArray(2, '\0');
+    // All three declared bytes are there, but UTF-16 text cannot have an odd length.
+    QTest::newRow("odd string value length")
+        << version + key + variantHeader(QMetaType::QString) + u32(3) + QByteArray("abc");
+    // One of the two elements the list announces.
+    QTest::newRow("short list") << version + key + variantHeader(QMetaType::QVariantList) + u32(2) +
+                                       variantHeader(QMetaType::Int) + u32(1);
+    // A sound pair, then too few bytes for the length of another key.
+    QTest::newRow("stray bytes at the end") << version + QByteArray(2, '\0');
 }
 
 void TestCXSettings::restoreRefusesMalformedSections()
@@ -516,7 +560,11 @@
         CXSettings settings;
     }
     const QVariantMap before = snapshot();
-    QVERIFY(!restoreBytes(section));
+    QVERIFY(!readable(section));
+    bool writeFailed = false;
+    QVERIFY(!restoreBytes(section, &writeFailed));
+    // The bytes are at fault, not the settings file.
+    QVERIFY(!writeFailed);
     QCOMPARE(snapshot(), before);
 }
 
@@ -561,5 +609,37 @@
     QVERIFY(restoreBytes(section));
 }
 
+void TestCXSettings::readSectionNeedsWholePairs()
+{
+    {
+        CXSettings settings;
+    }
+    const QVariantMap before = snapshot();
+    // The version comes first, so a cut behind it cannot be refused for a missing version.
+    const Pairs pairs{{"System/Version", "0.2.0"},
+                      {"Cloud/Serial", "5521"},
+                      {"UI/State", QByteArray("\x00\x01\xff", 3)},
+                      {"Plugins/thx9/units", QStringList{"C", "F"}},
+                      {"Cloud/Interval", 600}};
+    // The lengths at which a pair ends; only there is a prefix a sound section of its own.
+    QSet<int> complete;
+    for (int count = 1; count <= pairs.size(); ++count)
+        complete.insert(int(stream(pairs.mid(0, count)).size()));
+    const QByteArray section = stream(pairs);
+    for (int length = 0; length <= section.size(); ++length)
+        QVERIFY2(readable(section.left(length)) == complete.contains(length),
+                 qPrintable(QString::number(length)));
+    QCOMPARE(snapshot(), before);
+}
+
+void TestCXSettings::readSectionKeepsTheLaterPair()
+{
+    const QByteArray section =
+        stream({{"Cloud/Serial", "5521"}, {"System/Version", "0.2.0"}, {"Cloud/Serial", "5522"}});
+    QHash<QString, QVariant> pairs;
+    QVERIFY(CXSettings::readSection(section, &pairs));
+    QCOMPARE(pairs.value(QStringLiteral("Cloud/Serial")).toString(), QStringLiteral("5522"));
+}
+
 QTEST_GUILESS_MAIN(TestCXSettings)
 #include "test_cxsettings.moc"
